The test for reading the live schema without a provider stops at the failed attempt, so a TDVMetaData that could never recover from it would still pass. It should also show that the same object reads successfully once it has a provider, and that it then reads only once.

The test gives `unread` a Reader but no provider, expects `ReadActual` to raise "DVDBProvider fehlt!", and ends with `IsRead()` being false. That covers only half of the contract. `TDVMetaData` promises that the schema stays unread after this failure, so that a later call tries again, yet no later call is made. The two assignments that clear `m.data.DVDBProvider` and `m.data.Reader` have no effect on the outcome either, because the code that follows works on `unread` alone.

I continue with the same `unread` object after the exception, since a fresh one would say nothing about recovery. Giving it `&m.provider` changes the one condition that made the first call fail. `m` is declared before `unread`, so the provider outlives the object that refers to it. Routing the retry through a connection's `CheckDatabase` would also be possible, but it would mix in the flags on tables and queries, which are a separate matter. The two assignments to `m.data` can go.

`IsRead()` alone is a weak check, because an implementation could set the flag without filling anything. I therefore count the Reader's runs and look up the table it adds. Suppose a faulty `ReadActual` remembers the failed attempt and returns at once on the next call. Under the present lines `IsRead()` is false after the exception and the test passes. Under the new lines the second call leaves `reads` at 0 instead of 1, and the test fails. With correct behaviour `reads` goes from 0 to 1, and `TableExists("x")` finds the table added as "X", because the lookup ignores case.

The remaining edge case is a further call after the successful one. It must return without running the Reader, so `reads` has to stay at 1. I also pin `reads` at 0 directly after the exception. This relies on the provider being checked before the Reader runs, which is probably the order, since the Reader receives the provider as an argument.

@@ -106,12 +106,14 @@
     } catch (const vcl::Exception& e) {
         EXPECT_EQ(e.Message(), "Kein DVMetaData Verbindung!");
     }
-    m.data.DVDBProvider = nullptr;
-    m.data.Reader = nullptr;
+    int reads = 0;
     TDVMetaData unread(nullptr);
     // The Reader is set, so the missing provider alone must raise, and the failed reading must
     // leave IsRead false.
-    unread.Reader = [&](TDVDBProvider*, TDVMDIstData* live) { live->Tables()->Add("X"); };
+    unread.Reader = [&](TDVDBProvider*, TDVMDIstData* live) {
+        ++reads;
+        live->Tables()->Add("X");
+    };
     try {
         unread.ReadActual();
         FAIL();
@@ -119,6 +121,16 @@
         EXPECT_EQ(e.Message(), "DVDBProvider fehlt!");
     }
     EXPECT_FALSE(unread.IsRead());
+    EXPECT_EQ(reads, 0);
+    // The failure must not count as the one reading: with a provider the same object reads.
+    unread.DVDBProvider = &m.provider;
+    unread.ReadActual();
+    EXPECT_TRUE(unread.IsRead());
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(unread.TableExists("x"));
+    // After the successful reading a further call leaves the Reader alone.
+    unread.ReadActual();
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(MetaConnection, MarksAQueryColumnUnderEveryAliasAndOccurrence) {
